The client tests do not check the cap on the response body, because requests made through the fixture always ask for the same large limit. Cover a body just over, exactly at and just under the caller's limit, checking the returned text and the truncation flag, so that an off-by-one error there is caught.

The fixture's `get` builds a `Request` and calls `c.Do` with a fixed limit of `1 << 20`, which is 1048576 bytes. A test that goes through this helper therefore has no way to ask for a small limit. The client's contract says that `Body` holds at most the caller's limit and that `Truncated` means the body went on past it. Against a short answer from a loopback server, a limit of that size never comes into play.

I give `get` a trailing `maxBody` parameter that defaults to `1 << 20`, so existing calls still compile and still pass the same limit to `Do`. The alternative is to call `Do` directly in the new test, but that would repeat the URL building and the background context that the helper already provides. Registering a route with a large body is not needed either, since a small limit on a short body reaches the same boundary. The new test uses `OperatorLLMClient`, which checks no addresses, so it can use 127.0.0.1 without a replacement network.

The boundary is where a mistake is most likely. `/ok` answers the four bytes "fine". With a limit of 3 the test expects "fin" and `Truncated` true. With a limit of 4 it expects "fine" and `Truncated` false, because nothing follows the fourth byte. A client that set the flag as soon as the limit was reached would fail that case. A limit of 5 also gives "fine" with the flag false. Under the present helper, all three requests would go out with 1048576, so none of these differences could be seen.

Each case also expects status 200, since cutting the body short is not a failure of the exchange. Reading stops early in the first case, so the later cases also show that the same client still answers correctly after a truncated response. I print the limit with each expectation so that a failure names its case.

@@ -126,11 +126,12 @@
 
   // The background context never cancels, so only the client's own timeout can cut a request short
   // here. A test that needs another context calls Do itself.
-  Result<Response> get(const Client& c, const std::string& host, const std::string& path, Headers h = {}) {
+  Result<Response> get(const Client& c, const std::string& host, const std::string& path, Headers h = {},
+                       size_t maxBody = 1 << 20) {
     Request req;
     req.URL = "http://" + host + ":" + std::to_string(server_.port()) + path;
     req.Header = std::move(h);
-    return c.Do(Context::Background(), req, 1 << 20);
+    return c.Do(Context::Background(), req, maxBody);
   }
 
   LocalServer server_;
@@ -275,6 +276,24 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(SafeHTTPTest, BodyLimit) {
+  // /ok answers the four bytes "fine", so the limits are one below its length, equal to it and one
+  // above. A body that ends exactly at the limit is complete, not truncated.
+  struct Case {
+    size_t limit;
+    std::string body;
+    bool truncated;
+  };
+  const Client op = OperatorLLMClient(std::chrono::seconds(5));
+  for (const Case& c : {Case{3, "fin", true}, Case{4, "fine", false}, Case{5, "fine", false}}) {
+    auto r = get(op, "127.0.0.1", "/ok", {}, c.limit);
+    ASSERT_TRUE(r) << c.limit << ": " << r.error().Message();
+    EXPECT_EQ(r->Status, 200) << c.limit;
+    EXPECT_EQ(r->Body, c.body) << c.limit;
+    EXPECT_EQ(r->Truncated, c.truncated) << c.limit;
+  }
+}
+
 TEST_F(SafeHTTPTest, Timeout) {
   // The 100 ms limit must stay well under the 400 ms that /slow sleeps, so change the two
   // together.
